The decode cache's running total of decoded bytes decides when pictures are dropped, yet the worker tests hardly check it. They compare it with a fixed number twice, both times in the budget test, and never with the pictures the cache really holds. A total that drifts when a picture is replaced, lent twice or decoded again would pass unnoticed, and replacements would then vanish too early or overrun the budget. Please cover the total through failed files, repeated leases, smaller budgets, replacement for room, the entry limit and steady drawing, without changing the program.

The worker keeps `decoded_bytes` beside the `decodes` map, so the same fact is held twice: once as a number, and once as the sizes of the ready images. The two agree only if each path that adds or drops an image also adjusts the number. A mistake on one path is silent, because the images still decode and still lend their pixels. It shows up later, as a budget that seems full too soon or one that is exceeded.

The present checks on that number are the two in the budget test: 960 after the 15x16 picture, and 0 after the budget is set to zero. Both read `p.pack->worker.decoded_bytes` directly, without the worker's mutex, and both compare it with a literal. The entry-limit test and the test that draws five large images together say which images are ready or how many entries exist, but they don't look at the bytes those images account for.

I want a reader on `Pack` that does more than return the field. Under the lock it adds up `image->pixels.size()` for every entry in state `kReady`, expects that sum to equal `worker.decoded_bytes`, and returns the count. A test that calls it states the expected number and also gets the comparison with the real contents. Returning the bare field would be shorter, but a count that is wrong together with a wrong set of images could then still match a literal by accident.

The sum goes by state and not by whether an image pointer is set, since the pack's header says an image is present only when the decode is ready. Holding the mutex for the whole loop matters: the worker thread may be finishing a decode, and reading the map and the number at different moments could report a mismatch that never existed. `state` and `waiting` probably lock for the same reason, so the new reader fits beside them.

The two existing checks in the budget test move to this reader and keep their values, 960 and 0. Nothing is loosened there. With the budget at zero the sum also has to be zero, so an entry left ready after its bytes were subtracted would fail, where today the number alone satisfies the check. The failed entry that stays in the map contributes nothing to either side.

Most of the coverage belongs in a test of its own, with small pictures whose sizes are easy to work out. A 15x16 picture takes 15 * 16 * 4 = 960 bytes and an 8x8 one takes 256. An empty file fails and must leave the count at 0. Acquiring the first picture twice must give the same pixel pointer and still count 960, and releasing both leases must leave 960, because the cache keeps its own reference. Decoding the second picture then brings the count to 1216.

From 1216, a budget of 300 has room only for the 8x8 picture. The 15x16 one was used longer ago, so it is the one to go: its state reads 99, the helper's value for an absent entry, and the count is 256. If the drop forgot to subtract, the field would still say 1216 while the ready images add up to 256, and the reader would report that difference even before the literal is compared.

A budget of 1000 then covers replacement. Either picture fits alone, but 960 + 256 = 1216 does not, so decoding one has to push out the other. The count should alternate between 960 and 256, and I go round twice so that a picture decoded again is also counted once. This relies on no image being in use, which holds while `g_hd_texture_frame` is 0: the shared header says that before frames are counted the least recently used image goes first. The test that does count frames puts the old value back at its end.

Two larger situations deserve one check each. In the drawing test every settled frame should hold exactly `row.hd` images of 2048 * 2048 * 4 bytes, which is 64 MiB for the four that fit the smaller budget and 80 MiB for all five. At the entry limit one 2x2 picture has been evicted and another decoded in its place, so 512 entries of 16 bytes should come to 8192. I take that reading after the new entry is ready, since earlier the worker may or may not have finished it. It also has to come before the block that forces every state to `kDecoding`.

I considered checking the count after the scene change in the drawing test, but how many unused images are dropped there is a matter of eviction policy, and pinning it would tie the test to more than the accounting. The new expectations rest on documented sizes and on the rule that the least recently used image goes first. I still have to run the whole suite to confirm that the worker updates an entry's state and the byte count under one lock, which the reader assumes and which is probably so.

@@ -50,6 +50,16 @@
   size_t waiting() {
     std::lock_guard<std::mutex> hold(pack->worker.mutex);
     return pack->worker.decode_queue.size();
+  }
+  // The cache's count of decoded bytes, checked against the pictures that are
+  // ready in it.
+  u64 decoded_bytes() {
+    std::lock_guard<std::mutex> hold(pack->worker.mutex);
+    u64 held = 0;
+    for (const auto& item : pack->worker.decodes)
+      if (item.second.state == DuckTexturePack::kReady) held += item.second.image->pixels.size();
+    EXPECT_EQ(pack->worker.decoded_bytes, held);
+    return pack->worker.decoded_bytes;
   }
   void wait_state(u64 id, u32 want) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -172,7 +182,7 @@
   HdTexturePixels px{};
   EXPECT_EQ(p.wait_decoded(p.id(1), &px), -1);  // 1024 bytes
   ASSERT_EQ(p.wait_decoded(p.id(2), &px), 1);   // 960 bytes
-  EXPECT_EQ(p.pack->worker.decoded_bytes, 960u);
+  EXPECT_EQ(p.decoded_bytes(), 960u);
   duck_texture_pixels_release(&px);
 
   duck_texture_pack_set_decode_budget(p.pack, DUCK_DECODE_BUDGET_DEFAULT);
@@ -182,7 +192,7 @@
   EXPECT_EQ(p.state(p.id(2)), 99u);
   EXPECT_EQ(p.state(p.id(3)), 99u);
   EXPECT_EQ(p.state(p.id(1)), u32(DuckTexturePack::kFailed));  // only ready ones go
-  EXPECT_EQ(p.pack->worker.decoded_bytes, 0u);
+  EXPECT_EQ(p.decoded_bytes(), 0u);
   EXPECT_EQ(lease.pixels[0], 0x10);  // the lease still reads
   EXPECT_EQ(lease.pixels[63 * 4 + 2], 0x30);
   EXPECT_EQ(duck_texture_pack_request_decode(p.pack, p.id(3)), -1);
@@ -192,6 +202,46 @@
   EXPECT_EQ(lease.pixels[5], 0x20);  // and outlives the pack
   duck_texture_pixels_release(&lease);
   duck_texture_pack_set_decode_budget(nullptr, 5);
+}
+
+// The byte count follows the pictures the cache holds: a failed file and a
+// second lease add nothing, a picture dropped by a smaller budget or for room
+// gives its bytes back, and one decoded again is counted once.
+TEST(DuckTextureWorker, DecodedBytesFollowTheReadyPictures) {
+  TempDir dir("duck-decode");
+  make_png({"-size", "15x16", "xc:red"}, entry_file(dir, 1));  // 960 bytes
+  make_png({"-size", "8x8", "xc:lime"}, entry_file(dir, 2));   // 256 bytes
+  std::ofstream(entry_file(dir, 3)).close();                   // not a PNG
+  Pack p(dir);
+  HdTexturePixels px{};
+  HdTexturePixels second{};
+  EXPECT_EQ(p.wait_decoded(p.id(3), &px), -1);
+  EXPECT_EQ(p.decoded_bytes(), 0u);
+  ASSERT_EQ(p.wait_decoded(p.id(1), &px), 1);
+  ASSERT_EQ(p.wait_decoded(p.id(1), &second), 1);
+  EXPECT_EQ(second.pixels, px.pixels);  // one picture, lent twice
+  EXPECT_EQ(p.decoded_bytes(), 960u);
+  duck_texture_pixels_release(&second);
+  duck_texture_pixels_release(&px);
+  EXPECT_EQ(p.decoded_bytes(), 960u);  // the cache keeps it
+  ASSERT_EQ(p.wait_decoded(p.id(2), &px), 1);
+  EXPECT_EQ(p.decoded_bytes(), 1216u);
+
+  // Room for the smaller one only: the one used longer ago goes.
+  duck_texture_pack_set_decode_budget(p.pack, 300);
+  EXPECT_EQ(p.state(p.id(1)), 99u);
+  EXPECT_EQ(p.decoded_bytes(), 256u);
+
+  // Room for either but not for both: each takes the other's place.
+  duck_texture_pack_set_decode_budget(p.pack, 1000);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(p.wait_decoded(p.id(1), &px), 1);
+    EXPECT_EQ(p.decoded_bytes(), 960u);
+    ASSERT_EQ(p.wait_decoded(p.id(2), &px), 1);
+    EXPECT_EQ(p.decoded_bytes(), 256u);
+  }
+  duck_texture_pixels_release(&px);
 }
 
 // Five 2048 x 2048 replacements drawn in every frame, as the lease path asks
@@ -248,6 +298,7 @@
     for (int f = 0; f < 30; ++f) {
       ASSERT_EQ(frame(all), first) << "frame " << f;
       ASSERT_EQ(p.waiting(), 0u) << "nothing is decoded again";
+      ASSERT_EQ(p.decoded_bytes(), u64(row.hd) * 2048 * 2048 * 4) << "frame " << f;
     }
     const std::vector<std::string> notes = duck_texture_worker_take_notes(&p.pack->worker);
     if (row.hd == 5) {
@@ -334,6 +385,7 @@
   EXPECT_EQ(p.pack->worker.decodes.size(), DUCK_DECODE_ENTRY_LIMIT);
   ASSERT_EQ(p.wait_decoded(p.id(n), &px), 1);
   duck_texture_pixels_release(&px);
+  EXPECT_EQ(p.decoded_bytes(), u64(DUCK_DECODE_ENTRY_LIMIT) * 2 * 2 * 4);  // the evicted one's bytes are gone
   {
     // Every entry unfinished: nothing is evicted and nothing queued.
     std::lock_guard<std::mutex> hold(p.pack->worker.mutex);
